The string list tests check change notifications by counting them. A count cannot tell whether the event announcing a change really came before it, or whether the event reporting it came after the list had its new contents. A listener that reads the list in its handler depends on exactly that. We want the notification tests to pin down the order of the events and the lines the list holds at each one, for single edits, nested updates, whole-text replacement, assigning, appending a list to itself, sorting and sorted adds. A failing check should show readable contents.

TChangeCounter installs two handlers, and each does nothing except increment an integer. After some calls on the list, a test compares Changing and Changed with the expected numbers. That proves how many events of each kind came, but not in which order, and not what a handler would have found if it had read the list.

The contract is stronger than that. The header of the string list says that OnChanging and OnChange fire before and after each change, or once when an update begins and once when it ends. The words before and after describe the state of the list, and a handler that saves the old lines or redraws the new ones depends on them.

A concrete slip shows the gap. Suppose Delete fired OnChange before it erased the line. In ChangeNotifications the list holds a and b when Delete(0) is called, so the handler would still read a, b instead of b. The present checks see Changing at 5 and Changed at 5 and are satisfied. With the lines kept at each event, the sixth entry has to be changed with b, and the same slip gives changed with a, b, so the check fails.

So the helper should record, at each event, which kind it was and what the list held. One record per event in one common sequence covers both questions, because comparing the whole sequence checks order, number and contents together. Two separate vectors, one per kind, would keep the contents but lose the interleaving: two OnChanging events followed by two OnChange events could look like two proper pairs.

I considered storing only a before and after pair for each change. That reads nicely when everything is right, but the helper would have to decide what to do with an unmatched event, and unmatched events are exactly what a broken list might produce. It would also fit badly in the middle of an open update, where the correct state is one OnChanging without its partner. A flat log needs no such decision.

I keep the two integers. The existing checks on them state the counts briefly, and other tests probably use them as well, so leaving them in place means that no current check is lost or weakened. The log sits beside them, and Reset has to empty it together with the counts. Otherwise the check after Assign would still find the ten events from the steps before it.

The handlers now need the list as well as the counter. Capturing the list by reference is safe because the list itself owns the handlers, so they cannot fire after it is gone. The existing rule that the counter must stay in place as long as the list may fire covers the other captured address. Copying the counter remains forbidden for the reason the comment already gives.

A failed comparison of a vector of a custom struct is hard to read when GoogleTest knows nothing about the type, because it falls back to printing raw bytes. A small PrintTo overload next to the struct fixes that by writing the event name and then the lines through testing::PrintToString. It takes a std::ostream pointer, so I include the ostream header directly. A defaulted comparison operator is enough for equality and matches the C++20 style of the platform headers.

In ChangeNotifications the five single calls give ten entries, starting with changing on an empty list and changed with a. Exchange(0, 0) gives changing with c and changed with c, which documents that this pair really does show the same contents twice. Assign then has to show c at the first event and x, y, z at the second. If Assign cleared the target before announcing the change, the first entry would be empty, and the present count of one would not notice.

The nested update deserves a check in the middle as well as at the end. After the inner EndUpdate the log must contain a single changing entry with x, y, z, which shows that the event came when the outer update began and not at its end. After the outer EndUpdate the second entry is changed with no lines, because Clear ran last. The present lines check only that Changed is still 0 at the middle point and do not look at Changing until the end.

The last part of that test clears an empty list and then sets the text twice. Here only Changed is compared, with 2. The log makes it four entries: an empty list, then a, b, c, then a, b, c again, then d, e. That also confirms that Clear on an empty list fires neither event, a point the count covers for OnChange alone. I compare the log before the unbalanced EndUpdate, since the line after it has its own check on UpdateCount.

The edits by index are worth a short test of their own. Starting from a, c, an Insert at 1, an Exchange of 0 and 2 and a Clear give three pairs, ending with c, b, a and then nothing. Unlike Exchange(0, 0), swapping two different lines has visibly different states, so it can show an event that fires on the wrong side. Clear on a filled list outside an update has the same property.

Three other tests benefit in place. In Duplicates, the accepting mode should log a, b and then the contents that the case expects, while the other modes should log nothing at all, which is stricter than a Changed count of 0. AddStrings is documented as one update, so appending B to itself should show w, x, y and then the six lines as one pair. Sort should show the unsorted input at the first event and the finished order at the second, so that a listener never meets a half-sorted list.

I restrict the expectations to behaviour that the header states or the present checks already establish. Whether Move or SetValues fires one pair or several is not stated there, so it would first have to be checked in the implementation, and I make no claim about it here. No library behaviour is meant to change; the checks only say more precisely what a listener can rely on.

@@ -2,14 +2,16 @@
  * Checks TStringList in memory: editing by index, sorted order and search, duplicates, objects
  * tied to lines, change events and name=value lines. Contents are compared as whole vectors
  * through Lines, and StringListErrorOf turns a raised list error into its text. TChangeCounter
- * hooks itself into a list and counts the events before and after a change. It is attached or
- * reset just ahead of the steps under test, so that filling the list does not count.
+ * hooks itself into a list, counts the events before and after a change and keeps the lines the
+ * list held at each of them. It is attached or reset just ahead of the steps under test, so that
+ * filling the list does not count.
  */
 #include "classes/StringList.h"
 #include "rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,20 +39,45 @@
     return "";
 }
 
-// Counts OnChanging and OnChange of a list.
+// One event of a list: which of the two it was, and the lines the list held as the handler ran.
+struct TListEvent {
+    std::string Name;
+    TLines Held;
+    friend bool operator==(const TListEvent&, const TListEvent&) = default;
+};
+
+using TEventLog = std::vector<TListEvent>;
+
+// GoogleTest finds this by the type of E. Without it a failed check would show an event as bytes.
+void PrintTo(const TListEvent& E, std::ostream* Out) {
+    *Out << E.Name << ' ' << testing::PrintToString(E.Held);
+}
+
+// Counts OnChanging and OnChange of a list and logs what the list held at each event.
 struct TChangeCounter {
     int Changing = 0;
     int Changed = 0;
+    // Both kinds of event in one sequence, so that comparing it checks their order too.
+    TEventLog Log;
     explicit TChangeCounter(TStringList& List) {
         // The handlers hold the address of this counter, so it must stay in place as long as the
         // list may fire.
-        List.SetOnChanging([this](TObject*) { ++Changing; });
-        List.SetOnChange([this](TObject*) { ++Changed; });
+        List.SetOnChanging([this, &List](TObject*) {
+            ++Changing;
+            Log.push_back({"changing", Lines(List)});
+        });
+        List.SetOnChange([this, &List](TObject*) {
+            ++Changed;
+            Log.push_back({"changed", Lines(List)});
+        });
     }
     // A copy would stay at zero, because the handlers of the list would go on counting in the
     // original.
     TChangeCounter(const TChangeCounter&) = delete;
-    void Reset() { Changing = Changed = 0; }
+    void Reset() {
+        Changing = Changed = 0;
+        Log.clear();
+    }
 };
 
 // A persistent class with no lines to give, used to make Assign fail.
@@ -184,8 +211,14 @@
         });
         EXPECT_EQ(Error, C.Raises ? "String list does not allow duplicates" : "");
         EXPECT_EQ(Lines(L), C.Expected);
-        // Only a line that really went in may fire the event.
+        // Only a line that really went in may fire the events. The list must lack it at the first
+        // and hold it at the second.
         EXPECT_EQ(Counter.Changed, C.Mode == dupAccept ? 1 : 0);
+        const TEventLog ExpectedLog =
+            C.Mode == dupAccept
+                ? TEventLog{{"changing", {"a", "b"}}, {"changed", C.Expected}}
+                : TEventLog{};
+        EXPECT_EQ(Counter.Log, ExpectedLog);
     }
     // Unsorted lists accept anything.
     TStringList U;
@@ -240,6 +273,18 @@
     L.Exchange(0, 0);
     EXPECT_EQ(Counter.Changing, 5);
     EXPECT_EQ(Counter.Changed, 5);
+    // Each pair stands around its own call: the first event still shows the old lines and the
+    // second already shows the new ones.
+    EXPECT_EQ(Counter.Log, (TEventLog{{"changing", {}},
+                                      {"changed", {"a"}},
+                                      {"changing", {"a"}},
+                                      {"changed", {"a", "b"}},
+                                      {"changing", {"a", "b"}},
+                                      {"changed", {"b"}},
+                                      {"changing", {"b"}},
+                                      {"changed", {"c"}},
+                                      {"changing", {"c"}},
+                                      {"changed", {"c"}}}));
 
     TStringList Source;
     Source.Add("x");
@@ -251,6 +296,7 @@
     EXPECT_EQ(Lines(L), (TLines{"x", "y", "z"}));
     EXPECT_EQ(Counter.Changing, 1);
     EXPECT_EQ(Counter.Changed, 1);
+    EXPECT_EQ(Counter.Log, (TEventLog{{"changing", {"c"}}, {"changed", {"x", "y", "z"}}}));
 
     Counter.Reset();
     // The outermost BeginUpdate fires the event before the change and the matching EndUpdate the
@@ -261,18 +307,39 @@
     L.Add("2");
     L.EndUpdate();
     EXPECT_EQ(Counter.Changed, 0); // none while the outer update is open
+    EXPECT_EQ(Counter.Log, (TEventLog{{"changing", {"x", "y", "z"}}}));
     L.Clear();
     L.EndUpdate();
     EXPECT_EQ(Counter.Changing, 1);
     EXPECT_EQ(Counter.Changed, 1);
+    EXPECT_EQ(Counter.Log, (TEventLog{{"changing", {"x", "y", "z"}}, {"changed", {}}}));
 
     Counter.Reset();
     L.Clear(); // already empty: no change
     L.SetText("a\nb\nc");
     L.SetCommaText("d,e");
     EXPECT_EQ(Counter.Changed, 2);
+    EXPECT_EQ(Counter.Log, (TEventLog{{"changing", {}},
+                                      {"changed", {"a", "b", "c"}},
+                                      {"changing", {"a", "b", "c"}},
+                                      {"changed", {"d", "e"}}}));
     L.EndUpdate(); // unbalanced: ignored
     EXPECT_EQ(L.UpdateCount(), 0);
+}
+
+TEST(StringList, EventsSurroundInsertExchangeAndClear) {
+    TStringList L;
+    L.SetCommaText("a,c");
+    TChangeCounter Counter(L);
+    L.Insert(1, "b");
+    L.Exchange(0, 2);
+    L.Clear(); // not empty this time, so it fires
+    EXPECT_EQ(Counter.Log, (TEventLog{{"changing", {"a", "c"}},
+                                      {"changed", {"a", "b", "c"}},
+                                      {"changing", {"a", "b", "c"}},
+                                      {"changed", {"c", "b", "a"}},
+                                      {"changing", {"c", "b", "a"}},
+                                      {"changed", {}}}));
 }
 
 TEST(StringList, FailedOperationsFireNothing) {
@@ -310,10 +377,14 @@
     B.Add("w");
     B.AddStrings(A);
     EXPECT_EQ(Lines(B), (TLines{"w", "x", "y"}));
+    TChangeCounter Counter(B);
     // The number of lines must be taken before the loop starts, since the list grows with each
     // line added: 3 become 6.
     B.AddStrings(B); // adds its own lines once
     EXPECT_EQ(B.Count(), 6);
+    // The three new lines arrive as one change.
+    EXPECT_EQ(Counter.Log, (TEventLog{{"changing", {"w", "x", "y"}},
+                                      {"changed", {"w", "x", "y", "w", "x", "y"}}}));
     TStringList C;
     C.Assign(&A);
     EXPECT_TRUE(C.Equals(A));
@@ -330,6 +401,10 @@
     L.Sort();
     EXPECT_EQ(Lines(L), (TLines{"Alpha", "alpha", "bravo", "charlie", "delta"}));
     EXPECT_EQ(Counter.Changed, 1);
+    // A listener sees the old order and then the finished one, never a half-sorted list.
+    EXPECT_EQ(Counter.Log,
+              (TEventLog{{"changing", {"delta", "Alpha", "charlie", "bravo", "alpha"}},
+                         {"changed", {"Alpha", "alpha", "bravo", "charlie", "delta"}}}));
     EXPECT_FALSE(L.Sorted()); // sorting once does not keep the list sorted
 }
 
